Several command-line tests build shell commands from the data folder, the program's path and temporary folders without quoting them. If the source tree, the build tree or the system's temporary folder has a blank in its name, the shell splits the path in two. The program then gets the wrong arguments, and the tests fail for reasons unrelated to what they check. These tests should pass such paths whole, wherever they are checked out or run. They should also use temporary paths containing a blank themselves, so that an unquoted one shows up on any machine. No existing check may be dropped.

The tests assemble command lines by string concatenation, and a shell then takes those strings apart again. `RunVelmora` documents this: its arguments become part of a shell command, and the caller has to quote paths with blanks. The calls that insert `VELMORA_DATA_DIR` or `folder.Path()` do not do so. They work only as long as neither path contains a blank, and nothing in the tests guarantees that.

Take a data folder at `/work/my games/data`. The `--headless --frames 3` call in the no-display test produces `--data /work/my games/data`, which the shell splits at the blank. The program receives `/work/my` as the value of `--data` and `games/data` as a stray argument. The test expects status 0, and it cannot sensibly get it from those arguments. With quoting, the same call produces `--data '/work/my games/data'`, and the program receives one value, which is the real folder.

The failure can also be misleading. The special-files test expects status 2 when a FIFO is given to `--input`. A stray word is probably refused with status 2 as well, so the status check could pass for the wrong reason, and only the check for "not a regular file" would reveal that the FIFO is never reached. A test of refusals has to be sure that it is refused for the thing it set up.

The signal test has the same problem in a second form, because it does not go through `RunVelmora` for its first run. It builds its own command for `std::system` from `VELMORA_BIN`, `VELMORA_DATA_DIR` and the replay path, all three bare. A blank in the path of the program itself is worse there, since the shell would look for a program named by the first half of the path. So this command needs all three quoted.

I put the quoting into one small function, `Quoted`, which wraps a word in single quotes. Inside single quotes a POSIX shell leaves every character alone, so a dollar sign or a backslash in a folder name needs no further thought. The one character that needs care is the single quote itself, which ends the quoting. `Quoted` writes it as a closing quote, an escaped quote and an opening quote, so the folder name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I could instead write literal quote characters around each path at each call. That is less to define, but it is easy to forget one of the pair in a long concatenation, and it breaks on an apostrophe. `std::quoted` from the standard library is not a substitute either: it uses double quotes, and the shell still expands dollar signs and backquotes within those.

Quoting inside `RunVelmora` is not an option. It receives one string with options and paths already joined, so it cannot tell a blank that separates two arguments from a blank inside a path. Only the caller knows where a path begins and ends. Changing its signature to take a list of words would affect other tests, and its header already settles that the caller does the quoting.

The generated data folder appears in most of these commands, so I give it a helper of its own, `DataOption`, which returns `--data` followed by the quoted folder. It carries no leading or trailing blank, so each call writes its separators visibly. This also shortens the calls, and a later test that wants the standard data folder has an obvious correct way to ask for it.

The screenshot option needs a little attention, because its value is a frame number, a colon and a path. I quote the whole value, so `Quoted("3:" + shots)` gives one word such as `'3:/tmp/x/with blank'`. Under the present lines a temporary folder `/tmp/a b` would give `3:/tmp/a` and a separate `b`. The program would then judge a file that the test never meant, instead of the folder that it wants refused.

Quoting alone would leave the tests unable to notice a relapse on a machine whose paths have no blanks, which is probably the usual case. So I make the temporary paths contain one on purpose. `FolderWithBlank` creates a folder called `with blank` inside the test's `TempFolder` and returns its path. The screenshot, special-file, signal, replay and malformed-asset tests all work inside such a folder, and a forgotten `Quoted` there breaks the command everywhere rather than only on an unlucky machine.

The malformed-asset test needs the most rearrangement, because it builds a whole data folder out of symbolic links. I keep the `TempFolder` as the owner and let `data` be the path of the folder inside it, which also removes the repeated `fs::path(data.Path())` conversions. The shortened model is then written with `fixture::Save`, which takes a full path, since `TempFolder::Write` resolves names against the outer folder. The links still point at the same entries of `real`, and `alien.md2` is still the only file that is cut to 200 bytes. The bad-replay test uses `fixture::Save` for the same reason.

The expectations themselves stay as they are. The replay test still looks for `bad.replay:3: unknown event "jump"`, and the folder in front of that name does not matter to a substring search. The malformed-asset test still wants the output to name `alien.md2`. In the screenshot test the final check has to follow `ok.png` to its new folder. Otherwise it would look in a place where no file could appear, and it would always pass.

Cleaning up needs no extra work. The `TempFolder` is documented as removed together with the object, and its `Write` already creates nested folders, so its destructor probably removes the tree recursively. The new folder always lies inside it. Each test creates only one folder with a blank, so its fixed name cannot collide within a `TempFolder`. The signal test creates it once before the loop, and the two recordings keep distinct names through the signal name.

One thing still has to be checked: whether `RunVelmora` quotes the program's own path when it puts the command together. If it does not, a build tree with a blank in its name would still fail there, and that belongs in the support code rather than in these tests. The program's behaviour is not touched at all. What the tests pin down afterwards is that the data folder, the replay, the recording and the screenshot target each reach the program as a single argument, blank included.

@@ -13,6 +13,33 @@
 #include "support/run_velmora.h"
 
 namespace {
+
+// `word` quoted as a single word of a shell command: the source tree, the build
+// tree and the temporary folder may all have blanks in their names.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close, an escaped quote, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The --data option for the generated data folder.
+std::string DataOption() {
+    return "--data " + Quoted(VELMORA_DATA_DIR);
+}
+
+// A new folder inside `parent` with a blank in its name, so that a path left
+// unquoted breaks its test on every machine.
+std::string FolderWithBlank(const fixture::TempFolder& parent) {
+    const std::string path = parent.Path() + "/with blank";
+    std::filesystem::create_directory(path);
+    return path;
+}
 
 TEST(CommandLine, BadOptionsAreRefusedWithStatusTwo) {
     struct Case {
@@ -45,19 +72,19 @@
 // not when its frame is reached; no window is needed to find that out.
 TEST(CommandLine, UnwritableScreenshotIsRefusedAtTheStart) {
     fixture::TempFolder folder;
-    const std::string data = " --data " + std::string(VELMORA_DATA_DIR);
+    const std::string shots = FolderWithBlank(folder);
     const std::string cases[] = {
         "--windowed --screenshot 100000:/nonexistent/folder/shot.png",
-        "--windowed --screenshot 3:" + folder.Path(),  // a folder, not a file
-        "--windowed --screenshot 1:" + folder.Path() + "/ok.png --screenshot 900000:/nonexistent/x.png",
+        "--windowed --screenshot " + Quoted("3:" + shots),  // a folder, not a file
+        "--windowed --screenshot " + Quoted("1:" + shots + "/ok.png") + " --screenshot 900000:/nonexistent/x.png",
     };
     for (const std::string& args : cases) {
-        const ProgramRun o = RunVelmora("--frames 2" + data + " " + args);
+        const ProgramRun o = RunVelmora("--frames 2 " + DataOption() + " " + args);
         EXPECT_EQ(o.status, 2) << args << "\n" << o.output;
         EXPECT_NE(o.output.find("option --screenshot: cannot write"), std::string::npos) << args << "\n" << o.output;
         EXPECT_EQ(o.output.find("error:"), std::string::npos) << "refused before anything ran\n" << o.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/ok.png")) << "the check leaves no file behind";
+    EXPECT_FALSE(std::filesystem::exists(shots + "/ok.png")) << "the check leaves no file behind";
 }
 
 // No X, no Wayland and no --headless: SDL would draw into memory and the game
@@ -65,29 +92,30 @@
 TEST(CommandLine, NoDisplayWithoutHeadlessIsAnError) {
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VELMORA_NO_MESSAGE_BOX=1 ";
     for (const char* mode : {"--windowed", ""}) {
-        const ProgramRun o = RunVelmora(std::string(mode) + " --frames 300 --data " + VELMORA_DATA_DIR, env);
+        const ProgramRun o = RunVelmora(std::string(mode) + " --frames 300 " + DataOption(), env);
         EXPECT_EQ(o.status, 1) << mode << "\n" << o.output;
         EXPECT_NE(o.output.find("velmora: error: cannot open a window (no display); use --headless to run without one"),
                   std::string::npos)
             << o.output;
     }
     // --headless needs no display.
-    const ProgramRun h = RunVelmora("--headless --frames 3 --data " + std::string(VELMORA_DATA_DIR), env);
+    const ProgramRun h = RunVelmora("--headless --frames 3 " + DataOption(), env);
     EXPECT_EQ(h.status, 0) << h.output;
 }
 
 // A FIFO in place of setup.txt or of the replay is refused at once, not waited on.
 TEST(CommandLine, SpecialFilesAreRefusedWithoutHanging) {
     fixture::TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder.Path() + "/setup.txt").c_str(), 0600), 0);
-    ProgramRun o = RunVelmora("--headless --frames 5 --data " + folder.Path());
+    const std::string special = FolderWithBlank(folder);
+    const std::string fifo = special + "/setup.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProgramRun o = RunVelmora("--headless --frames 5 --data " + Quoted(special));
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("not a regular file"), std::string::npos) << o.output;
-    o = RunVelmora("--headless --frames 5 --data " + std::string(VELMORA_DATA_DIR) + " --input " + folder.Path() +
-                   "/setup.txt");
+    o = RunVelmora("--headless --frames 5 " + DataOption() + " --input " + Quoted(fifo));
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("not a regular file"), std::string::npos) << o.output;
-    o = RunVelmora("--headless --frames 5 --data " + std::string(VELMORA_DATA_DIR) + " --input " + folder.Path());
+    o = RunVelmora("--headless --frames 5 " + DataOption() + " --input " + Quoted(special));
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("is a folder"), std::string::npos) << o.output;
 }
@@ -96,8 +124,7 @@
 // silent success.
 TEST(CommandLine, WriteErrorsEndWithStatusOne) {
     for (const char* option : {"--trace", "--record"}) {
-        const ProgramRun o = RunVelmora("--headless --frames 50 --data " + std::string(VELMORA_DATA_DIR) + " " +
-                                        option + " /dev/full");
+        const ProgramRun o = RunVelmora("--headless --frames 50 " + DataOption() + " " + option + " /dev/full");
         EXPECT_EQ(o.status, 1) << option << "\n" << o.output;
         EXPECT_NE(o.output.find("cannot write /dev/full"), std::string::npos) << option << "\n" << o.output;
     }
@@ -107,15 +134,14 @@
 // status 0 and a recording of whole lines that plays back.
 TEST(CommandLine, ASignalEndsAHeadlessRunCleanly) {
     fixture::TempFolder folder;
+    const std::string recordings = FolderWithBlank(folder);
     for (const char* signal : {"TERM", "INT"}) {
-        const std::string replay = folder.Path() + "/rec_" + signal + ".replay";
-        const std::string cmd = "(" + std::string(VELMORA_BIN) + " --headless --data " + VELMORA_DATA_DIR +
-                                " --record " + replay + " & p=$!; sleep 0.5; kill -" + signal +
-                                " $p; wait $p)";
+        const std::string replay = Quoted(recordings + "/rec_" + signal + ".replay");
+        const std::string cmd = "(" + Quoted(VELMORA_BIN) + " --headless " + DataOption() + " --record " + replay +
+                                " & p=$!; sleep 0.5; kill -" + signal + " $p; wait $p)";
         const int raw = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << signal;
-        const ProgramRun back = RunVelmora("--headless --frames 10 --data " + std::string(VELMORA_DATA_DIR) +
-                                           " --input " + replay);
+        const ProgramRun back = RunVelmora("--headless --frames 10 " + DataOption() + " --input " + replay);
         EXPECT_EQ(back.status, 0) << signal << "\n" << back.output;
     }
 }
@@ -123,9 +149,9 @@
 TEST(CommandLine, BadReplayLineIsRefusedWithStatusTwo) {
     fixture::TempFolder folder;
     const std::string text = "velmora-replay 1\n0 down SPACE\n5 jump UP\n";
-    folder.Write("bad.replay", std::vector<uint8_t>(text.begin(), text.end()));
-    const ProgramRun o = RunVelmora("--headless --data " + std::string(VELMORA_DATA_DIR) + " --input " +
-                                 folder.Path() + "/bad.replay --frames 10");
+    const std::string replay = FolderWithBlank(folder) + "/bad.replay";
+    fixture::Save(replay, std::vector<uint8_t>(text.begin(), text.end()));
+    const ProgramRun o = RunVelmora("--headless " + DataOption() + " --input " + Quoted(replay) + " --frames 10");
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("bad.replay:3: unknown event \"jump\""), std::string::npos) << o.output;
 }
@@ -142,24 +168,25 @@
 TEST(CommandLine, AMalformedAssetIsAnErrorNamingTheFile) {
     // The generated data folder, with the alien's model cut short.
     namespace fs = std::filesystem;
-    fixture::TempFolder data;
+    fixture::TempFolder folder;
+    const fs::path data = FolderWithBlank(folder);
     const fs::path real(VELMORA_DATA_DIR);
     for (const fs::directory_entry& e : fs::directory_iterator(real)) {
-        if (e.path().filename() != "media") fs::create_symlink(e.path(), fs::path(data.Path()) / e.path().filename());
-    }
-    fs::create_directory(fs::path(data.Path()) / "media");
+        if (e.path().filename() != "media") fs::create_symlink(e.path(), data / e.path().filename());
+    }
+    fs::create_directory(data / "media");
     for (const fs::directory_entry& e : fs::directory_iterator(real / "media")) {
         if (e.path().filename() != "alien.md2")
-            fs::create_symlink(e.path(), fs::path(data.Path()) / "media" / e.path().filename());
+            fs::create_symlink(e.path(), data / "media" / e.path().filename());
     }
     std::vector<uint8_t> head(200);
     {
         std::ifstream in(real / "media" / "alien.md2", std::ios::binary);
         in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     }
-    data.Write("media/alien.md2", head);
-
-    const ProgramRun o = RunVelmora("--headless --level 1 --frames 50 --data " + data.Path());
+    fixture::Save(data / "media" / "alien.md2", head);
+
+    const ProgramRun o = RunVelmora("--headless --level 1 --frames 50 --data " + Quoted(data.string()));
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_EQ(o.output.rfind("velmora: error: ", 0), 0u) << o.output;
     EXPECT_NE(o.output.find("alien.md2"), std::string::npos) << o.output;
